The outage tests index a source whose timestamps step in one place, around frame 50. They check the total time and the size of the leap, but mostly not at which frame the leap is found or when the frames are shown once the unplayed time is taken out. A leap put at the wrong frame, or two outages mixed up, could go unnoticed. Please cover outages near the beginning and the end of a source, two outages in one source, and an announced step together with one that is played. Also check the played times and places of the frames. Existing checks must stay as strict.

The tests of OutageSource build 100 frames, make the timestamps step, and index the result. In the regions I am going to touch, the step is always at frame 50 or split around frame 49. What is then asserted is mainly an amount: the total time, the excess of the leap, its step. The test for steps of 135000, 270000 and 720000 ticks does not look at the frame of the leap at all, while the test for very long steps does.

That leaves a real gap, because a total says nothing about placement. If a leap of the right size were attributed to frame 40, the time would probably still come to 100 * period, and longerPlaces would probably still be empty, as it only has something to say where a file takes longer than its number of frames tells. The frames between 40 and 50 would nevertheless be placed wrongly when the source is played.

The index header already declares what I need to see this. As I know it from there, playedTimes gives SourceIndex::shown without the time over leaps that is not played, in the order of the file. For a source with an outage that is entirely unplayed, the result has to be the same as shown of a source without any step. This is a strong expectation: it covers all 100 frames, and it fails if either the size or the position of a leap is wrong.

The second gap is the number of steps. The index helper takes one tick count and applies it from frame 50 on, so it cannot express two separate outages. TakesNoTimeOverTwoStepsOfThePcrs has two steps of the PCRs, but they merge into one leap because no frame lies between them. A source with two independent outages is an ordinary recording, and the second one has to be measured against the frames just before it, not against the beginning.

I considered giving the index helper more parameters, for a position and a second step. It already has ticks, the kind of PCRs and the number of lost frames, and calls with five or six positional numbers would be hard to read. A separate indexWith that takes a vector of Step values, each with a frame, ticks and an announced flag, keeps the existing calls as they are. It delays the frames from each step on, so the ticks add up, and only then adds the PCRs, which therefore step together with the timestamps.

The expression that creates the coded frames stands in three places in these regions with the same shape: GOPs of 10, two B-frames for H.264 and none for MPEG-2. A fourth copy in indexWith would be one too many, so I move it into codedFrames. That also guarantees that the source with steps and the source without one are made of the same frames, which the comparison of their times depends on.

For the leaps I want one expectation that names all three fields. A matcher leapAt(frame, excess, step) inside ElementsAre checks the number of leaps, their order and their content together. Where ASSERT_EQ on the size, followed by single field checks, gives way to it, nothing becomes weaker: ElementsAre with one matcher demands exactly one element, and excess and step are compared with the same values as before. The frame is added on top.

The size of the first new case can be worked out by hand. The period is 360000 / 25 = 14400 units. With 270000 ticks at frame 30 and 900000 ticks at frame 70, the leaps have an excess of 1080000 and 3600000 units and steps of 1094400 and 3614400 units, and the time stays at 1440000. Under the present helper the nearest thing is a single step at frame 50. I also run the pair in the opposite order, since StreamClock treats a step of ten seconds or more differently from a shorter one, and neither kind should disturb the other.

The second new case mixes the two outcomes. Two steps of 45000 ticks are put at frames 30 and 70, and one of them is announced. The announced one is a leap of 180000 units; the other is too short to be a leap without an announcement, so it is played. The time is 1440000 + 180000 = 1620000 units. The two single results are already pinned separately, but not that an announcement applies to its own step alone. Swapping which of the two is announced exposes a mix-up that the total cannot show, because the total is the same both ways.

For steps that are played, longerPlaces has definite values too. With 45000 silent ticks at frame 50, frame 49 belongs at 49 * 14400 = 705600 and frame 50 at 720000 + 180000 = 900000. The present test TakesItsTimeWhereItIsPlayed sees only the sum of 1620000 and that there is no leap. The helper placesWith spells out all 100 places, with those from a given frame on later by a given amount, so the gap has to be at frame 50. The same test does this for 270000 ticks without PCRs, where nothing is a leap either.

TakesWhatOfItsTimeIsPlayed benefits most from the comparison of times, since there a step is split. The leap has an excess of 4 * 45000 while the timestamps step by 4 * 180000 + period, so the frames from 50 on must remain 4 * 135000 later than in an even source. I check that with both playedTimes and longerPlaces. In TakesNoTimeOverTwoStepsOfThePcrs the leap is at index 49, because the frame that is cut down to its PCR no longer counts, and the whole step is one period longer than the excess.

The position of a new step needs some care. The H.264 source has B-frames, so coding order and display order differ inside a GOP. I put the steps at frames 10, 30, 70 and 90, each of which begins a GOP of 10, as frame 50 does. The frames from such a place on in the file are then also the later ones in display, and the frame before the step is at the same position of its GOP as frame 49 is, so the packets between the PCRs around the step are probably arranged alike.

The comparison of two vectors could pass for the wrong reason if both were empty, since shown is empty where the times of the frames are not known. For that reason evenlyShown itself expects 100 entries before it returns them. I take its values from a source with a step of 0 ticks instead of computing them, because the timestamps of the first frames are a matter of the stream builder and would be a needless assumption here.

I leave the test for the change of the PCR PID as it is. There the PCR of the new PID and the PMT that names it fall on the same frame, and how the excess comes about in detail still has to be checked before I would pin it. The new cases rest on the documented meaning of shown, playedTimes, longerPlaces and SourceLeap and on amounts that the single-step tests already establish, so they should hold with the program as it is, for both codecs.

@@ -16,6 +16,21 @@
 // One frame at 25 frames/s in PTS units; the expectations below count one 90 kHz tick as four of
 // these units, hence 4 * ticks.
 constexpr std::int64_t period = PTS::units_per_second / 25;
+
+// A leap in front of that frame: so much of it is not played, and by the other the timestamps step.
+testing::Matcher<const SourceLeap&> leapAt(std::size_t frame, std::int64_t excess, std::int64_t step) {
+    return testing::AllOf(testing::Field("frame", &SourceLeap::frame, frame),
+                          testing::Field("excess", &SourceLeap::excess, excess),
+                          testing::Field("step", &SourceLeap::step, step));
+}
+
+// The places of 100 frames that are played one period apart, those from that frame on later by so much.
+std::vector<std::int64_t> placesWith(std::size_t from, std::int64_t later) {
+    std::vector<std::int64_t> places;
+    for (std::size_t i = 0; i < 100; ++i)
+        places.push_back(static_cast<std::int64_t>(i) * period + (i < from ? 0 : later));
+    return places;
+}
 
 // A source that was recorded over an outage: its timestamps go on later, and what plays it waits only where
 // its PCRs tell it to.
@@ -26,13 +41,16 @@
     // The PID that carries the PCRs from frame 50 on in Pcrs::moved, named by the PMT that
     // movePcrs puts in.
     static constexpr int otherPid = 0x1F0;
+    // 100 frames in GOPs of 10, without PCRs and without a step.
+    static std::vector<CodedFrame> codedFrames() {
+        return LabelledStream({.gop = 10, .bFrames = GetParam() ? 2 : 0, .avc = GetParam()}).frames(100);
+    }
     // Builds 100 frames and indexes them: MPEG-2 without B-frames, or H.264 with two. Timestamps
     // from frame 50 on are ticks later. The delay comes before addPcr, which takes each PCR from
     // the frame's DTS less 45000, so the PCRs step with the timestamps: ticks of 270000 make the
     // step from frame 49 to 50 270000 ticks plus a frame.
     SourceIndex index(std::int64_t ticks, Pcrs pcrs, int lost = 0) {
-        std::vector<CodedFrame> frames =
-            LabelledStream({.gop = 10, .bFrames = GetParam() ? 2 : 0, .avc = GetParam()}).frames(100);
+        std::vector<CodedFrame> frames = codedFrames();
         for (std::size_t i = 50; i < frames.size(); ++i)
             delay(frames[i], ticks);
         // The PMT is rewritten before the PCRs are added, so the step and the change of PCR PID
@@ -50,6 +68,35 @@
                    pcrs == Pcrs::moved && i >= 50 ? otherPid : videoPid);
         return indexOf(frames);
     }
+    // From that frame on, the first of a GOP, timestamps and PCRs are so many ticks later than before.
+    // announced: its PCR has the discontinuity indicator.
+    struct Step {
+        std::size_t frame;
+        std::int64_t ticks;
+        bool announced = false;
+    };
+    // Indexes the 100 frames with any number of steps among them; their ticks add up.
+    SourceIndex indexWith(const std::vector<Step>& steps) {
+        std::vector<CodedFrame> frames = codedFrames();
+        for (const Step& step : steps)
+            for (std::size_t i = step.frame; i < frames.size(); ++i)
+                delay(frames[i], step.ticks);
+        // The PCRs are taken from the delayed timestamps, so they step with them.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            addPcr(frames[i], std::ranges::any_of(steps, [i](const Step& step) {
+                       return step.announced && step.frame == i;
+                   }));
+        return indexOf(frames);
+    }
+    // When the frames of a source without a step are shown, in the order of the file, those from that
+    // frame on put later by so much (PTS units).
+    std::vector<std::int64_t> evenlyShown(std::size_t from = 0, std::int64_t later = 0) {
+        std::vector<std::int64_t> shown = index(0, Pcrs::silent).shown;
+        EXPECT_EQ(shown.size(), 100U);
+        for (std::size_t i = from; i < shown.size(); ++i)
+            shown[i] += later;
+        return shown;
+    }
     // Replaces each PMT packet from frame 50 on with the first packet of a version 1 PMT whose PCR
     // PID is otherPid and whose video type follows the codec.
     static void movePcrs(std::vector<CodedFrame>& frames) {
@@ -72,9 +119,8 @@
         EXPECT_EQ(found.frames, 100U);
         EXPECT_EQ(found.time, 100 * period);
         EXPECT_THAT(longerPlaces(found), testing::IsEmpty());
-        ASSERT_EQ(found.leaps.size(), 1U);
-        EXPECT_EQ(found.leaps[0].excess, 4 * ticks);
-        EXPECT_EQ(found.leaps[0].step, 4 * ticks + period);
+        EXPECT_THAT(found.leaps, testing::ElementsAre(leapAt(50, 4 * ticks, 4 * ticks + period)));
+        EXPECT_EQ(playedTimes(found), evenlyShown());
     }
 }
 
@@ -105,10 +151,8 @@
         const SourceIndex found = index(ticks, Pcrs::silent);
         EXPECT_EQ(found.time, 100 * period);
         EXPECT_THAT(longerPlaces(found), testing::IsEmpty());
-        ASSERT_EQ(found.leaps.size(), 1U);
-        EXPECT_EQ(found.leaps[0].frame, 50U);
-        EXPECT_EQ(found.leaps[0].excess, 4 * ticks);
-        EXPECT_EQ(found.leaps[0].step, 4 * ticks + period);
+        EXPECT_THAT(found.leaps, testing::ElementsAre(leapAt(50, 4 * ticks, 4 * ticks + period)));
+        EXPECT_EQ(playedTimes(found), evenlyShown());
         ASSERT_EQ(found.shown.size(), 100U);
         EXPECT_EQ(found.shown[50] - found.shown[49], index(270000, Pcrs::silent).shown[50] -
                                                          index(270000, Pcrs::silent).shown[49] +
@@ -121,13 +165,54 @@
     EXPECT_THAT(index(-90'000, Pcrs::silent).leaps, testing::IsEmpty()) << "they go back";
 }
 
+// Near the beginning and near the end of the source.
+TEST_P(OutageSource, TakesNoTimeWhereverItIs) {
+    constexpr std::int64_t ticks = 270000;
+    for (const std::size_t frame : {std::size_t{10}, std::size_t{90}}) {
+        SCOPED_TRACE(frame);
+        const SourceIndex found = indexWith({{frame, ticks}});
+        EXPECT_EQ(found.time, 100 * period);
+        EXPECT_THAT(found.leaps, testing::ElementsAre(leapAt(frame, 4 * ticks, 4 * ticks + period)));
+        EXPECT_EQ(playedTimes(found), evenlyShown());
+    }
+}
+
+// Two outages with frames between them, one of 3 seconds and one of 10: each is a leap of its own.
+TEST_P(OutageSource, TakesNoTimeOverTwoOutages) {
+    for (const bool longerFirst : {false, true}) {
+        SCOPED_TRACE(longerFirst);
+        const std::int64_t first = longerFirst ? 900'000 : 270'000;
+        const std::int64_t second = longerFirst ? 270'000 : 900'000;
+        const SourceIndex found = indexWith({{30, first}, {70, second}});
+        EXPECT_EQ(found.frames, 100U);
+        EXPECT_EQ(found.time, 100 * period);
+        EXPECT_THAT(found.leaps, testing::ElementsAre(leapAt(30, 4 * first, 4 * first + period),
+                                                      leapAt(70, 4 * second, 4 * second + period)));
+        EXPECT_EQ(playedTimes(found), evenlyShown());
+        EXPECT_THAT(longerPlaces(found), testing::IsEmpty());
+    }
+}
+
+// Half a second twice: the step that is announced takes no time, the other one is played.
+TEST_P(OutageSource, TakesTheTimeOfTheStepThatIsNotAnnounced) {
+    for (const bool firstAnnounced : {true, false}) {
+        SCOPED_TRACE(firstAnnounced);
+        const SourceIndex found = indexWith({{30, 45000, firstAnnounced}, {70, 45000, !firstAnnounced}});
+        const std::size_t announced = firstAnnounced ? 30 : 70;
+        const std::size_t played = firstAnnounced ? 70 : 30;
+        EXPECT_EQ(found.time, 100 * period + 4 * 45000);
+        EXPECT_THAT(found.leaps, testing::ElementsAre(leapAt(announced, 4 * 45000, 4 * 45000 + period)));
+        EXPECT_EQ(playedTimes(found), evenlyShown(played, 4 * 45000));
+        EXPECT_EQ(longerPlaces(found), placesWith(played, 4 * 45000));
+    }
+}
+
 // A new time base: the PCRs step by half a second, the timestamps, of a clip that begins later, by two.
 TEST_P(OutageSource, TakesWhatOfItsTimeIsPlayed) {
     // Frames from 50 on are delayed twice: by 45000 ticks before the PCRs are taken from their
     // DTS, and by 135000 after. The PCRs thus step by half a second while the timestamps step by
     // two.
-    std::vector<CodedFrame> frames =
-        LabelledStream({.gop = 10, .bFrames = GetParam() ? 2 : 0, .avc = GetParam()}).frames(100);
+    std::vector<CodedFrame> frames = codedFrames();
     for (std::size_t i = 50; i < frames.size(); ++i)
         delay(frames[i], 45000);
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -139,15 +224,15 @@
     // of 100 frames. The announced 45000 ticks become the excess, and the whole jump of 180000
     // ticks plus a frame becomes the step.
     EXPECT_EQ(found.time, 100 * period + 4 * 135000);
-    ASSERT_EQ(found.leaps.size(), 1U);
-    EXPECT_EQ(found.leaps[0].excess, 4 * 45000);
-    EXPECT_EQ(found.leaps[0].step, 4 * 180000 + period);
+    EXPECT_THAT(found.leaps, testing::ElementsAre(leapAt(50, 4 * 45000, 4 * 180000 + period)));
+    // The part that is played keeps the frames behind the leap later.
+    EXPECT_EQ(playedTimes(found), evenlyShown(50, 4 * 135000));
+    EXPECT_EQ(longerPlaces(found), placesWith(50, 4 * 135000));
 }
 
 // The outage lasted for two times: between them came a PCR, but no frame.
 TEST_P(OutageSource, TakesNoTimeOverTwoStepsOfThePcrs) {
-    std::vector<CodedFrame> frames =
-        LabelledStream({.gop = 10, .bFrames = GetParam() ? 2 : 0, .avc = GetParam()}).frames(100);
+    std::vector<CodedFrame> frames = codedFrames();
     // Frame 49 is 150000 ticks late and the frames after it 300000, each with its own PCR.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         delay(frames[i], i < 49 ? 0 : i == 49 ? 150000 : 300000);
@@ -159,10 +244,11 @@
     frames[49].packets.resize(1);
     const SourceIndex found = indexOf(frames);
     EXPECT_EQ(found.frames, 99U);
-    ASSERT_EQ(found.leaps.size(), 1U);
     // From frame 48 to 50 the timestamps move by two frames and 300000 ticks; all beyond one
-    // frame, 4 * 300000 + period, is one leap.
-    EXPECT_EQ(found.leaps[0].excess, 4 * 300000 + period);
+    // frame, 4 * 300000 + period, is one leap. Without the frame that was cut down, frame 50 is
+    // the one with index 49.
+    EXPECT_THAT(found.leaps,
+                testing::ElementsAre(leapAt(49, 4 * 300000 + period, 4 * 300000 + 2 * period)));
     EXPECT_EQ(found.time, 99 * period);
 }
 
@@ -219,9 +305,16 @@
 }
 
 TEST_P(OutageSource, TakesItsTimeWhereItIsPlayed) {
-    EXPECT_EQ(index(45000, Pcrs::silent).time, 100 * period + 4 * 45000);
-    EXPECT_EQ(index(270000, Pcrs::none).time, 100 * period + 4 * 270000);
-    EXPECT_THAT(index(45000, Pcrs::silent).leaps, testing::IsEmpty());
+    // Half a second with PCRs that step as well, three seconds without any PCRs.
+    for (const Pcrs pcrs : {Pcrs::silent, Pcrs::none}) {
+        const std::int64_t ticks = pcrs == Pcrs::silent ? 45000 : 270000;
+        SCOPED_TRACE(ticks);
+        const SourceIndex found = index(ticks, pcrs);
+        EXPECT_EQ(found.time, 100 * period + 4 * ticks);
+        EXPECT_THAT(found.leaps, testing::IsEmpty());
+        EXPECT_EQ(playedTimes(found), evenlyShown(50, 4 * ticks));
+        EXPECT_EQ(longerPlaces(found), placesWith(50, 4 * ticks));
+    }
 }
 
 TEST_P(OutageSource, HasThePlacesOfItsFramesWithoutIt) {
